When an animation track drives an integer component field, a finite key value of about 9.2e18 or more in either direction, an infinity or a NaN has no dependable result. A huge positive value can even end up as the field's minimum. Out-of-range values should land on the nearer limit of the field, and NaN should give the minimum, the same on every platform. Ordinary values must keep their present rounding.

In the FieldKind::Int case, writeTo calls std::llround on v[0] first and then clamps the result to type_->minValue and type_->maxValue. The clamp is meant to make any number safe for the field, but it comes one step too late. If the rounded value does not fit in a long long, the result of llround is unspecified, so the clamp works on a number that has already lost its magnitude and possibly its sign. The same applies to an infinity and to NaN.

Take a field whose range is 0 to 255. A value of 300 rounds to 300 and is clamped to 255, which is right. A value of 1e19 is above the long long limit of about 9.22e18, and on common x86-64 systems llround then typically returns the most negative long long. The clamp turns that into 0, so a very large positive key stores the smallest value of the field. Another platform may store something else for the same clip. With the comparison done before the conversion, 1e19 gives 255, -1e19 gives 0, and 300 still gives 255.

I therefore round in double with std::round, compare against the limits in double, and convert to std::int64_t only when the value lies strictly between them. std::round also takes halves away from zero, so 2.5 still becomes 3 and -2.5 becomes -3 where the field allows it. Every float is exact in double, so widening loses nothing. Clamping the float first and keeping llround looks shorter, but it fails for the widest fields: INT64_MAX has no exact float or double, and the nearest one is 2^63, which is itself out of range for the conversion. That is why the upper test is >= and returns type.maxValue itself instead of converting the clamped double. The lower limit INT64_MIN is exactly -2^63, so it has no such problem.

NaN needs a decision, because every ordered comparison with it is false. I write the lower test as a negated greater-than, so NaN takes that branch and gives minValue. Leaving the field untouched would be another option, but the step would then need a way to say that nothing is stored, which is more machinery than such a value deserves. The minimum is also what the current code typically ends up with on x86-64. The logic goes into a small helper beside widthOf, which keeps the switch in writeTo short. std::clamp is no longer needed for this case, and probably nothing else here uses `<algorithm>`, so that include goes too.

A test should write 1e19, -1e19 and both infinities to a narrow integer field and expect the matching limit, and write NaN and expect the minimum. It should repeat the large values on a std::int64_t field, where the upper limit is the delicate one. It should also pin the ordinary results: 2.5 stores 3, and 300 in a field with maximum 255 stores 255.

@@ -11,7 +11,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +38,20 @@
   }
 }
 
+// Returns the integer an Int field stores for `v`: halves round away from zero (2.5 becomes 3),
+// and a value outside the field's range gives the nearer limit (300 in a field with maximum 255
+// gives 255). The limits are compared before the conversion, because a float can lie far outside
+// std::int64_t, where converting it has no defined result.
+std::int64_t toFieldInt(float v, const FieldType& type) {
+  const double rounded = std::round(static_cast<double>(v));
+  // Negated so that a NaN, which compares false with everything, gives the minimum.
+  if (!(rounded > static_cast<double>(type.minValue))) return type.minValue;
+  // INT64_MAX becomes 2^63 as a double, one too many to convert back, so equality counts as
+  // outside and the limit itself is returned.
+  if (rounded >= static_cast<double>(type.maxValue)) return type.maxValue;
+  return static_cast<std::int64_t>(rounded);
+}
+
 }  // namespace
 
 // Overwrites whatever the slot held, so angles that share a slot evict each other and cost a
@@ -210,10 +223,7 @@
       *static_cast<bool*>(field_) = v[0] >= 0.5f;
       break;
     case FieldKind::Int:
-      // Rounds halves away from zero (2.5 becomes 3), then clamps to the field's range: 300 in a
-      // field with maximum 255 stores 255.
-      type_->setInt(field_,
-                    std::clamp(static_cast<std::int64_t>(std::llround(v[0])), type_->minValue, type_->maxValue));
+      type_->setInt(field_, toFieldInt(v[0], *type_));
       break;
     case FieldKind::Float:
       type_->setFloat(field_, v[0]);
